The trace reader loses track of which file a name belongs to. When a folder is renamed, the files inside it are not followed, so asking for one under its new path gives no naming and no earlier sync. A name that was renamed away keeps its old naming, and a removed file leaves its whole history for the next file there. Files below a renamed folder should count as named by that rename, a vacated name should have an empty history until a new file takes it, and renaming a file onto itself should not lose it. Otherwise durability checks can judge the wrong file.

The trace keeps two records per path: `paths_` says which file a path holds now, and `names_` says how the path got that file. The query `file` reads the naming from `names_`, so an answer is only right if both maps change whenever a name changes hands. At present they do not, and the gaps are in `named` and in `apply`.

The first gap is in `named`. It moves exactly one entry of `paths_`, the one for `from`. If `from` is a folder, the files already known below it keep their old paths in the map. Descriptors are known by the path strace prints beside them, so a write after the rename probably arrives under the new path and starts an unrelated file.

Take a trace where line 0 creates `/q/new/a`, line 1 writes it, line 2 syncs it and line 3 is `rename("/q/new", "/q/cur") = 0`. Under the present lines, `/q/cur` gets a naming, but `/q/cur/a` appears in neither map, so `file("/q/cur/a")` is empty. With the new lines its index moves to `/q/cur/a`, `named` is the span 3 to 3, `lastSync` is still 2 to 2, and `syncedWhenNamed` is true because 2 is less than 3.

I give the moved files the span of the folder rename because of what `FileHistory::named` means: the rename or creation that gave the file its name. The name `/q/cur/a` exists only from line 3 on, so the creation on line 0 is not its naming. The rule for `syncedWhenNamed` also carries over unchanged: the file's own last sync must have ended before the rename began. A staged file that nobody synced therefore shows up as named too early, which is exactly what a durability check wants to find.

The second gap is that `named` erases `from` from `paths_` but leaves it in `names_`. If line 0 creates `/q/a.tmp`, line 1 syncs it and line 2 renames it to `/q/a`, the present code still answers `file("/q/a.tmp")` with a naming at line 0, although nothing is there any more. With the new lines the answer is empty. This matters most for temporary names that are used again: creation probably sets a naming only where none exists, so a second `/q/a.tmp` would keep the date of the first.

The third gap is removal. In `apply`, the branch without descriptors recognises only `rename`, and the branch chain ends with the `renameat` calls, so a removed file stays in both maps. A new file under the same path then continues the old file's state. I drop the path from both maps for `unlink` and `rmdir`, which print one quoted path, and for `unlinkat`, whose name is resolved against its folder descriptor in the same way as the names of `renameat`. Folders belong here too, because a folder can have a naming from a rename.

To find what lies below a folder I need more than a prefix test. `/q/ab` starts with `/q/a` but is not inside it, so `atOrBelow` also requires the path to end there or to continue with a slash. `takenFrom` starts at `lower_bound(top)` and stops at the first key without the prefix. In an ordered map all keys with a common prefix are adjacent, so this misses nothing, and it steps over siblings such as `/q/a.tmp` that sort between `/q/a` and `/q/a/b`.

I considered leaving the maps alone and having `file` translate paths through a list of renames. That would put the logic into a query that today just looks up both maps, and `written` and `synced` would probably need the same translation. Moving the entries when the rename happens keeps one rule: a path in the maps is a path that holds a file now. The class declaration stays as it is, so the helpers are free functions and the removal is a small lambda inside `apply`.

The order inside `named` matters. The present code assigns `paths_[to]` and then erases `from`, so `rename("/q/a", "/q/a")` erases the entry it has just written, and the file's last sync is lost with it. I take every entry out first and insert afterwards, which makes that case keep its file without a special branch. The naming then still becomes the span of that rename, as it does now. The call to `fileAt(from)` remains, so a file that the trace first meets in its rename still gets an index and a naming.

Failed calls need no extra care, because `apply` returns at once unless the call succeeded, so an `unlink` that ends in `-1 ENOENT` forgets nothing. I leave `syncs_` alone on purpose: `folderSyncs` promises every fsync of the folder at a path, and the tests walk that list, so a later removal or rename should not take entries out of it. One ambiguity remains when two threads remove and create the same name in overlapping calls. The trace does not show which took effect first, and I do not try to guess.

The known callers ask for the history of files by path after the program has run and compare it with marks on standard output. A file that was created or renamed once, in a folder that stayed put and was not removed, passes through the same steps as before and gets the same history. Only histories that described a departed file, or missed a moved one, change.

Tests should feed short trace texts to the constructor and pin the values above. They should cover the folder rename with a synced and an unsynced file, a sibling `/q/newer/a` that must not move along with `/q/new`, the empty history of a vacated temporary name, and a file removed by `unlink` or `unlinkat` and then created again, whose naming must be the second creation. A failed removal that changes nothing and a rename onto the same name complete the set.

@@ -2,9 +2,11 @@
  * Reads strace output line by line into spans numbered by line, follows each file across renames,
  * and keeps every sync per path and every write to standard output. The constructor joins calls
  * that strace split into an unfinished half and a resumed half, per thread. apply then sends each
- * successful call to opened, named, written or synced. fileAt maps a path to an index into files_,
- * so a rename moves the index and the file's last write and sync follow it to its new name. The
- * queries file, folderSyncs and mark only read what the constructor built.
+ * successful call to opened, named, written or synced, and itself forgets a path that was removed.
+ * fileAt maps a path to an index into files_, so a rename moves the index and the file's last write
+ * and sync follow it to its new name; the files below a renamed folder move the same way. A path
+ * that no longer holds a file is in neither paths_ nor names_. The queries file, folderSyncs and
+ * mark only read what the constructor built.
  */
 #include "SyscallTrace.h"
 
@@ -66,6 +68,28 @@
 // "a.tmp" give "/q/a.tmp".
 std::string resolved(const std::string& folder, const std::string& name) {
     return name.starts_with('/') ? name : folder + "/" + name;
+}
+
+// Whether the path is `top` itself or lies at any depth below it: "/q/a/b" is below "/q/a", "/q/ab"
+// is not.
+bool atOrBelow(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Moves the entries for `top` and everything below it out of a map keyed by path. Keys that start
+// with `top` are neighbours in the map, but a sibling such as "/q/a.tmp" can stand between "/q/a"
+// and "/q/a/b", so it is stepped over.
+template <typename Value>
+std::map<std::string, Value> takenFrom(std::map<std::string, Value>& byPath, const std::string& top) {
+    std::map<std::string, Value> taken;
+    for (auto it = byPath.lower_bound(top); it != byPath.end() && it->first.starts_with(top);) {
+        if (atOrBelow(it->first, top)) {
+            taken.insert(byPath.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -111,8 +135,15 @@
     const auto descriptors = descriptorsIn(call.text);
     const auto quoted = quotedIn(call.text);
     if (call.name == "openat") return opened(call, call.span);
+    // The next file at a removed path is a new one, with its own naming, write and sync. The syncs
+    // kept for folderSyncs stay: they did happen.
+    const auto removed = [this](const std::string& path) {
+        paths_.erase(path);
+        names_.erase(path);
+    };
     if (descriptors.empty()) {
         if (call.name == "rename" && quoted.size() == 2) named(quoted[0], quoted[1], call.span);
+        if ((call.name == "unlink" || call.name == "rmdir") && quoted.size() == 1) removed(quoted[0]);
         return;
     }
     const auto& first = descriptors.front();
@@ -123,6 +154,8 @@
         synced(first.path, call.span);
     } else if ((call.name == "renameat" || call.name == "renameat2") && descriptors.size() >= 2 && quoted.size() >= 2) {
         named(resolved(descriptors[0].path, quoted[0]), resolved(descriptors[1].path, quoted[1]), call.span);
+    } else if (call.name == "unlinkat" && !quoted.empty()) {
+        removed(resolved(first.path, quoted[0]));
     }
 }
 
@@ -138,15 +171,22 @@
     if (created || call.text.find("O_TRUNC") != std::string::npos) written(path, span);
 }
 
-// The old path is erased, so a later file under `from` gets a fresh index. syncedWhenNamed needs a
-// sync that ended before the rename began.
+// The old path is erased with its naming, so a later file under `from` gets a fresh index and a
+// naming of its own. A folder takes the files below it along, and this rename is what gave each of
+// them its new path. Everything is taken out before anything is put back, so a rename onto the same
+// path keeps its file. syncedWhenNamed needs a sync that ended before the rename began.
 void SyscallTrace::named(const std::string& from, const std::string& to, Span span) {
-    const auto file = fileAt(from);
-    paths_[to] = file;
-    paths_.erase(from);
-    const auto& state = files_[file];
-    names_[to].named = span;
-    names_[to].syncedWhenNamed = state.lastSync && state.lastSync->ended < span.began;
+    fileAt(from);  // a file first seen in its rename gets its index here
+    takenFrom(names_, from);
+    const auto moved = takenFrom(paths_, from);
+    for (const auto& [path, file] : moved) {
+        const auto renamed = to + path.substr(from.size());
+        paths_[renamed] = file;
+        const auto& state = files_[file];
+        auto& naming = names_[renamed];
+        naming.named = span;
+        naming.syncedWhenNamed = state.lastSync && state.lastSync->ended < span.began;
+    }
 }
 
 // Dropping lastSync means only a sync after the latest write can count.
@@ -171,8 +211,8 @@
     return paths_[path] = files_.size() - 1;
 }
 
-// The naming comes from names_ and the sync from the file now at the path; a path never seen gives
-// an empty history.
+// The naming comes from names_ and the sync from the file now at the path; a path never seen, or
+// one whose file was renamed away or removed, gives an empty history.
 SyscallTrace::FileHistory SyscallTrace::file(const std::string& path) const {
     FileHistory history;
     if (const auto found = names_.find(path); found != names_.end()) history = found->second;
